The community menu's code spells out the same steps several times. The friend and user buttons and the guild buttons each have their own copy of putting a list away while keeping the menu, and of clearing the other lists before showing a new one. The check for whether a list is shown before hiding it is also repeated, and the skin manager is looked up twice for one guild press. State each rule once, so that a later change cannot reach one kind of button and miss the other. What each button does must stay exactly as it is.

The menu has two toggles: `ToggleList`, a template over the dialog type, and `ToggleGuildList`, which takes a guild kind. Both are built from the same two sequences. To close, they call `ShowDialog` with false for the list and then with true for the menu's own `kKind`. To open, they call `HideLists` and then `ShowDialog` with true for the list. Each sequence is written out in both functions.

The opening sequence depends on its order. The comment in `ToggleList` says that hiding has to come before showing, because `HideLists` would otherwise close the list that was just opened. `ToggleGuildList` relies on the same order, but that explanation is missing there. Someone adjusting the guild path could therefore swap the two calls without seeing the warning. I want the rule and its explanation to sit in one place that both toggles go through.

A smaller repetition lies beneath this. The loop in `HideLists` asks `IsDialogVisible`, hides the dialog if it is shown and records that it did so. The closing branch of `ToggleList` asks the same question and makes the same hiding call before it shows the menu. I put that step into `HideIfShown`, which returns whether it hid anything. `CloseList` builds on it by showing the menu after a successful hide, and `OpenList` holds the opening sequence together with its comment.

I considered merging the two toggles into one function that takes a callback for the request. I decide against it because their differences are real. `ToggleList` still goes on to show its dialog when `CommunityList` gives null and merely skips the request, whereas `ToggleGuildList` returns early without a guild dialog. The guild list also has a third outcome, where it stays open and changes its content. A merged function would need a flag and a callback to express this, and would be harder to read than two short functions sharing their common steps.

`CommunityList` also changes. At present it fetches `SkinMan::Instance()` and checks it for null, although both toggles fetch the same instance for themselves. It now takes a `SkinMan&`, so the lookup happens in the toggle and the helper only does the `dynamic_cast`. As a result `ToggleGuildList` has to test `skins` before it asks for the dialog, so its combined check becomes two. Both cases still return without doing anything. The comment that callers must check for a null dialog remains true and stays.

Take a press on the friend button while the user list is shown. Under the present lines the friend list is not visible, so the code calls `Request` on it, then `HideLists` hides the user list, and then the friend list is shown. Under the new lines `CloseList` returns false without touching anything, `Request` runs, and `OpenList` performs the same hide and show in the same order. If the friend list itself is shown, `CloseList` hides it, shows the menu and returns true, so the function ends there without a request, as it does today.

The guild path needs more care. With kind 0 shown, a press for kind 0 closes the list and shows the menu, both now and afterwards. With kind 0 shown, a press for kind 2 fails the comparison with `GetKind()`, so `CloseList` is never called. The function then sets kind 2, requests it and returns because the list is already open. The comparison has to stand before `CloseList` in the condition: the other way round, a press for kind 2 would hide the list before finding that the kinds differ.

The visibility result `shown` can move below the closing test, since it is now only needed to decide whether to open the list. I still read it before `SetKind` and `Request`, so that the decision does not depend on anything those calls might do. When the guild dialog is hidden but already holds the requested kind, visibility is asked twice, once in `CloseList` and once for `shown`. These are const queries with nothing in between that alters the dialog, so both give false and the list opens as before. The comment beside the early return names `HideLists`, and I point it at `OpenList`, which is now the next step.

`HideLists` stays a public static function with the same return value. The skin answers call it, and an existing test expects false when no list is shown. The loop must still visit every kind in `kCommunityListKinds` and not stop at the first hit, so I keep the `hidden` flag instead of returning from inside it. The new helpers live in the unnamed namespace, which means the class declaration needs no change. They can use `HideLists` and `kKind` because both are public.

No result should differ, so tests should pin the outcomes and not the helpers. The useful cases are a second press of the friend button, which leaves the menu shown and the list hidden; a switch from the user list to the friend list, which leaves only the latter open; and guild kind 0 followed by kind 2, which keeps the dialog visible with `GetKind()` equal to 2. A further press for kind 2 should then hide it. `HideLists` should return true with a list open and false when called again.

@@ -19,10 +19,30 @@
 constexpr int32_t kCommunityListKinds[] = {UserListDialog::kKind, FriendListDialog::kKind, GuildListDialog::kKind};
 
 template <typename T>
-T* CommunityList() {
-    SkinMan* skins = SkinMan::Instance();
+T* CommunityList(SkinMan& skins) {
     // Gives null when the dialog does not exist or is of another type, so callers have to check.
-    return skins ? dynamic_cast<T*>(skins->GetDialog(T::kKind)) : nullptr;
+    return dynamic_cast<T*>(skins.GetDialog(T::kKind));
+}
+
+// True when the dialog of the kind was shown and had to be hidden.
+bool HideIfShown(SkinMan& skins, int32_t kind) {
+    if (!skins.IsDialogVisible(kind)) return false;
+    skins.ShowDialog(kind, false);
+    return true;
+}
+
+// The button of the list on display: the list goes, the menu stays. False when it was not shown.
+bool CloseList(SkinMan& skins, int32_t kind) {
+    if (!HideIfShown(skins, kind)) return false;
+    skins.ShowDialog(CommunityMenuDialog::kKind, true);
+    return true;
+}
+
+// The list takes the place of whichever is shown.
+void OpenList(SkinMan& skins, int32_t kind) {
+    // Hiding has to come before showing, or HideLists would close the list just opened.
+    CommunityMenuDialog::HideLists();
+    skins.ShowDialog(kind, true);
 }
 
 }  // namespace
@@ -36,9 +56,7 @@
     if (!skins) return false;
     bool hidden = false;
     for (int32_t kind : kCommunityListKinds) {
-        if (!skins->IsDialogVisible(kind)) continue;
-        skins->ShowDialog(kind, false);
-        hidden = true;
+        if (HideIfShown(*skins, kind)) hidden = true;
     }
     return hidden;
 }
@@ -49,35 +67,25 @@
 void CommunityMenuDialog::ToggleList() {
     SkinMan* skins = SkinMan::Instance();
     if (!skins) return;
-    if (skins->IsDialogVisible(T::kKind)) {
-        skins->ShowDialog(T::kKind, false);
-        skins->ShowDialog(kKind, true);
-        return;
-    }
-    if (T* list = CommunityList<T>()) list->Request();
-    // Hiding has to come before showing, or HideLists would close the list just opened.
-    HideLists();
-    skins->ShowDialog(T::kKind, true);
+    if (CloseList(*skins, T::kKind)) return;
+    if (T* list = CommunityList<T>(*skins)) list->Request();
+    OpenList(*skins, T::kKind);
 }
 
 void CommunityMenuDialog::ToggleGuildList(uint8_t kind) {
     SkinMan* skins = SkinMan::Instance();
-    GuildListDialog* guild = CommunityList<GuildListDialog>();
-    if (!skins || !guild) return;
-    const bool shown = skins->IsDialogVisible(GuildListDialog::kKind);
+    if (!skins) return;
+    GuildListDialog* guild = CommunityList<GuildListDialog>(*skins);
+    if (!guild) return;
     // Only the button of the kind on display closes the list. With kind 0 shown, the button for
     // kind 2 falls through, sets the new kind and requests it.
-    if (shown && guild->GetKind() == kind) {
-        skins->ShowDialog(GuildListDialog::kKind, false);
-        skins->ShowDialog(kKind, true);
-        return;
-    }
+    if (guild->GetKind() == kind && CloseList(*skins, GuildListDialog::kKind)) return;
+    const bool shown = skins->IsDialogVisible(GuildListDialog::kKind);
     guild->SetKind(kind);
     guild->Request();
-    // An open guild list just changes its content; going on to HideLists would hide it first.
+    // An open guild list just changes its content; going on to OpenList would hide it first.
     if (shown) return;
-    HideLists();
-    skins->ShowDialog(GuildListDialog::kKind, true);
+    OpenList(*skins, GuildListDialog::kKind);
 }
 
 void CommunityMenuDialog::OnCommand(int32_t index, int32_t part) {
